The label alignment test covers three of the nine text anchors, and always with a box in the middle of the canvas. A mistake in another anchor, such as UpperRight, would go unnoticed, and MiddleCenter passes as long as the text touches no edge of its box. Please have the test cover all nine anchors, require centred text to be really centred, and name the anchor when a check fails. Also cover a lower-right label whose box lies away from the canvas centre, including after the box moves and after its text gets longer.

AlignmentPlacesTheTextInItsBox runs three cases: UpperLeft, MiddleCenter and LowerRight. TextAnchor has nine values, built from three horizontal and three vertical positions. The three cases lie on the diagonal of that grid, so the horizontal and vertical positions always change together. If the two axes were swapped somewhere, all three cases would still pass, because each of them reads the same in both directions. The off-diagonal anchors, such as UpperRight and LowerLeft, are the ones that can expose such a mistake.

The second weakness is in how MiddleCenter is checked. Its row holds four false flags, and each flag is compared with the result of a distance test against one edge. That only says the text touches no edge. Suppose the text started at x 100 and were 50 px wide in the box that spans x 70 to 470. The left edge is 30 px away, which is not below 2, and the right edge is 320 px away, so both comparisons give false and the case passes. The text's centre would be at 125, although the box's centre is at 270.

The third gap is position. MakeLabel passes {0, 0} to Box, so each label it makes sits at the canvas centre. A 400 by 200 label therefore always covers x 170 to 370 and y 430 to 530 in pixels. At that spot, an error in how the box's own offset reaches the text cannot show, because the offset is zero. It takes a box away from the centre to see that the text is placed relative to its box and not relative to the canvas.

I want to keep the existing table, because its four flags read well and its tolerances are already settled. It grows to nine rows, and each row gets the anchor's name. The loop puts that name in a SCOPED_TRACE, since a failure such as "true is not false" is hard to place among nine cases. The three present rows keep their flags, so no existing expectation is lost.

An alternative is to compute the expected position from HorizontalFactor and VerticalFactor. That would be shorter, but those functions are probably what Label itself uses to place the text. A wrong factor would then be wrong on both sides of the comparison, and the test would still pass. Flags written out by hand stay independent of the code they check, and nine rows are still easy to read.

For the centre checks I need no further column. When a row says that the text touches neither left nor right, it has to be centred between them, and the same holds for top and bottom. So the loop can compare px.Center() with box.Center() on whichever axis has both flags false. This applies to MiddleCenter on both axes, to UpperCenter and LowerCenter horizontally, and to MiddleLeft and MiddleRight vertically. The example with its centre at 125 now fails against 270.

The tolerances for the centre need some care, because the checks must hold for a correct label. The present test allows less than 2 px at the left edge and less than 4 px at the right edge. If the text moves evenly between those two positions, the middle can be off by less than 3 px, so 4 px leaves a little room for rounding. Vertically both edges allow less than 2 px, and 3 px is enough for the middle. The box is 400 by 200 px, so these margins still catch any real misplacement.

The measuring code is needed by more than one test, so it belongs in the fixture. TextPx maps the unit square through the quad of the first draw item, as the loop does today. The present bottom check takes its height from the layout, multiplied by 0.5, and not from the quad. TextPx keeps that choice by returning the quad's x, y and width together with the layout height in pixels. Then px.yMax() is the same sum as before, and the left, right and top checks read the same values as they do now.

TextPx reads item 0 of the draw list, so it is only meaningful when a single label is drawn. The loop already asserts a draw list size of 1 before it measures, and the new tests have to make the same assertion first. With an empty list the test then stops with a clear failure and does not index out of range.

To place labels elsewhere, MakeLabel gets an optional position that defaults to the canvas centre, so calls that pass only a text and a size still compile and build the same label. BoxPx gives the pixels that such a box should cover, using the scene's Px mapping. For a size of 400 by 200 at (200, -300), the top left corner is canvas point (0, -200), which is pixel (270, 580). The bottom right corner is (400, -400), which is pixel (470, 680). The nine-anchor test keeps its literal rectangle, so one expectation remains that does not depend on the helper.

One new test puts a LowerRight label in that off-centre box and checks its right and bottom edges. It then moves the box to (-200, 300), which is x 70 to 270 and y 280 to 380, and checks the same edges again. Label documents that it renders again when the text, settings, base colour or box changed, and Refresh receives only the size of the box. A pure move should therefore leave renderCount() where it was, and the test compares it with the count taken before the move.

The other new test changes the text from "12:00" to "in 12:00" in a LowerRight label. The right and bottom edges must stay at the box's edges, while the left edge must move further left. This pins down that the anchor holds the text when its width changes, which matters for counters and timers. Both strings end in the same characters and keep the same font size, so the existing tolerance at the right edge still applies. The longer string is short enough to stay on one line at the default size of 36 in a box 400 units wide.

I leave out anchors for text that wraps onto several lines. That concerns the offset of each line inside the text block, which is a matter for the layouter and not for where the block lands in its box. I also leave out a larger font size, because the 4 px margin at the right edge is only known to hold at the present size. Nothing outside the tests has to change, since the accessors they need, including rectTransform() and SetAnchoredPosition, already exist.

@@ -14,15 +14,30 @@
 // their texture and where the text lands on screen. Each test builds a label with MakeLabel,
 // changes it through setters or fields, then calls Frame(), which lays out the canvas and builds
 // the draw list. Sizes, render counts and quads are read after that call, since a change shows
-// there once a frame has run.
+// there once a frame has run. Positions are compared in screen pixels: BoxPx gives the rectangle a
+// label's box should cover, TextPx the one its text does cover.
 class LabelTest : public uitest::UiScene {
  protected:
   void SetUp() override {
     FontLibrary::Get().SetFontDirectory(std::string(QV_BUILD_RESOURCES_DIR) + "/Fonts");
     UiScene::SetUp();
   }
-  Label* MakeLabel(const std::string& text, Vec2 size) {
-    Label* l = Box("txtTitle", nullptr, {0, 0}, size)->gameObject()->AddComponent<Label>(text);
+  // Screen pixels of a box of `size` centred on `pos`, both in canvas units.
+  static Rect BoxPx(Vec2 size, Vec2 pos) {
+    const Vec2 topLeft = Px({pos.x - size.x / 2, pos.y + size.y / 2});
+    const Vec2 bottomRight = Px({pos.x + size.x / 2, pos.y - size.y / 2});
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+  }
+  // Screen pixels of the text of `l`, which must be the only thing drawn. Mapping the unit square
+  // through the quad gives the drawn rectangle, with y growing downwards. The height is the
+  // layout's; multiplying by 0.5 turns it from canvas units into pixels.
+  Rect TextPx(const Label& l) {
+    const Rect quad = engine.renderer().drawList()[0].quad.ApplyRect({0, 0, 1, 1});
+    return {quad.x, quad.y, quad.w, l.textLayout().height * 0.5f};
+  }
+  // `pos` is the centre of the label's box, in canvas units from the canvas centre.
+  Label* MakeLabel(const std::string& text, Vec2 size, Vec2 pos = {0, 0}) {
+    Label* l = Box("txtTitle", nullptr, pos, size)->gameObject()->AddComponent<Label>(text);
     return l;
   }
 };
@@ -93,30 +108,77 @@
 TEST_F(LabelTest, AlignmentPlacesTheTextInItsBox) {
   Label* l = MakeLabel("12:00", {800, 400});  // on screen x 70..470, y 380..580
   struct Case {
+    const char* name;
     TextAnchor a;
     bool left, right, top, bottom;  // which box edges the text touches
   };
   const Case cases[] = {
-      {TextAnchor::UpperLeft, true, false, true, false},
-      {TextAnchor::MiddleCenter, false, false, false, false},
-      {TextAnchor::LowerRight, false, true, false, true},
+      {"UpperLeft", TextAnchor::UpperLeft, true, false, true, false},
+      {"UpperCenter", TextAnchor::UpperCenter, false, false, true, false},
+      {"UpperRight", TextAnchor::UpperRight, false, true, true, false},
+      {"MiddleLeft", TextAnchor::MiddleLeft, true, false, false, false},
+      {"MiddleCenter", TextAnchor::MiddleCenter, false, false, false, false},
+      {"MiddleRight", TextAnchor::MiddleRight, false, true, false, false},
+      {"LowerLeft", TextAnchor::LowerLeft, true, false, false, true},
+      {"LowerCenter", TextAnchor::LowerCenter, false, false, false, true},
+      {"LowerRight", TextAnchor::LowerRight, false, true, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     l->SetAlignment(c.a);
     Frame();
     ASSERT_EQ(engine.renderer().drawList().size(), 1u);
-    // Mapping the unit square through the quad gives the label's drawn rectangle in screen pixels,
-    // with y growing downwards.
-    const Rect px = engine.renderer().drawList()[0].quad.ApplyRect({0, 0, 1, 1});
+    const Rect px = TextPx(*l);
     const Rect box{70, 380, 400, 200};
     EXPECT_EQ(std::fabs(px.x - box.x) < 2, c.left);
     EXPECT_EQ(std::fabs(px.xMax() - box.xMax()) < 4, c.right);
     EXPECT_EQ(std::fabs(px.y - box.y) < 2, c.top);
-    // Multiplying by 0.5 turns the layout height from canvas units into pixels. Added to the
-    // quad's top it gives the text's bottom edge, which for LowerRight must be within 2 px of y
-    // 580.
-    EXPECT_EQ(std::fabs(l->textLayout().height * 0.5f + px.y - box.yMax()) < 2, c.bottom);
+    // For the three lower anchors the text's bottom edge must be within 2 px of y 580.
+    EXPECT_EQ(std::fabs(px.yMax() - box.yMax()) < 2, c.bottom);
+    // Touching neither of two opposite edges must mean centred between them.
+    if (!c.left && !c.right) {
+      EXPECT_NEAR(px.Center().x, box.Center().x, 4);
+    }
+    if (!c.top && !c.bottom) {
+      EXPECT_NEAR(px.Center().y, box.Center().y, 3);
+    }
   }
+}
+
+TEST_F(LabelTest, TextFollowsItsBoxAwayFromTheCentre) {
+  const Vec2 size{400, 200};
+  const Vec2 first{200, -300};   // on screen x 270..470, y 580..680
+  const Vec2 second{-200, 300};  // on screen x 70..270, y 280..380
+  Label* l = MakeLabel("12:00", size, first);
+  l->SetAlignment(TextAnchor::LowerRight);
+  Frame();
+  ASSERT_EQ(engine.renderer().drawList().size(), 1u);
+  EXPECT_NEAR(TextPx(*l).xMax(), BoxPx(size, first).xMax(), 4);
+  EXPECT_NEAR(TextPx(*l).yMax(), BoxPx(size, first).yMax(), 2);
+
+  const int renders = l->renderCount();
+  l->rectTransform()->SetAnchoredPosition(second);
+  Frame();
+  ASSERT_EQ(engine.renderer().drawList().size(), 1u);
+  EXPECT_NEAR(TextPx(*l).xMax(), BoxPx(size, second).xMax(), 4);
+  EXPECT_NEAR(TextPx(*l).yMax(), BoxPx(size, second).yMax(), 2);
+  EXPECT_EQ(l->renderCount(), renders);  // the box moved but kept its size
+}
+
+TEST_F(LabelTest, LongerTextGrowsAwayFromItsAnchor) {
+  const Vec2 size{400, 200}, pos{200, -300};
+  Label* l = MakeLabel("12:00", size, pos);
+  l->SetAlignment(TextAnchor::LowerRight);
+  Frame();
+  ASSERT_EQ(engine.renderer().drawList().size(), 1u);
+  const Rect before = TextPx(*l);
+  l->SetText("in 12:00");
+  Frame();
+  ASSERT_EQ(engine.renderer().drawList().size(), 1u);
+  const Rect after = TextPx(*l);
+  EXPECT_LT(after.x, before.x);
+  EXPECT_NEAR(after.xMax(), BoxPx(size, pos).xMax(), 4);
+  EXPECT_NEAR(after.yMax(), BoxPx(size, pos).yMax(), 2);
 }
 
 }  // namespace
